The two date picker tests, the spa's follow-up picker and the hotel's check-in picker, should prove that each quick tap on the next-month control turns exactly one month on. Today the spa test only requires the month to differ after each tap, so a tap that skips a month or turns back passes. The hotel test looks only at the first and last month, so a lost tap made up for by a double step passes. Check every tap in both tests against the month that should follow. The hotel's January 2027 and April 2027 checks must stay.

Both tests page a date picker with three taps on `date-next`, each `kNext` after the last, and both are meant to show that one tap is one month. Neither actually checks that. The spa test collects the label's text before the first tap and after each of the three, then runs `EXPECT_NE(months[i], months[i - 1])`. The hotel test expects "January 2027" before the taps and "April 2027" after them, and reads nothing in between.

The spa check accepts any change at all. If the picker opened on January 2027 and the taps produced March, January and March, each entry would differ from its neighbour and the loop would pass. A tap that turns two months is exactly the kind of fault a quick-press test should catch, because a press handled twice would look like that. The comment above the loop says each tap turns one month on from the one before, so the assertion falls short of the test's own stated intent.

The hotel check is stronger at the end but blind in the middle. If the first tap were swallowed, the second turned two months and the third turned one, the labels would read January, March and April 2027. The last of them is "April 2027", so the test passes although two of the three taps did the wrong thing. At a cashier's speed a swallowed press and a doubled press are both plausible, so their cancelling out is worth ruling out.

What both tests need is the month that should follow the one shown. The hotel test could list February, March and April 2027 literally, but the spa test does not state which month its picker opens on, and I do not want to guess it from the fixture's clock. So I compute the expectation from the label itself. `monthAfter` splits "January 2027" at the space, finds the name among the twelve months and returns "February 2027". It works for whichever month the spa picker starts on, and the hotel test can use the same rule.

I also considered keeping the spa's vector and comparing its neighbours with `monthAfter` once all the taps are done. Checking inside the loop is better, because the expected month is settled before the tap and the failure names the tap that went wrong. After a mismatch the next expectation starts from the month actually shown, so one bad tap does not make the later good ones fail too. With the labels January, March and April from the hotel example, taps one and two are reported and tap three is not.

The year end needs care. For "December 2026" the index after the last name equals `kMonths.size()`, so the name wraps to "January" and the year goes up by one, giving "January 2027". The hotel's run from January to April does not reach that case, and the spa's probably does not either. Without the wrap, though, the helper would index past the array as soon as a picker opened late in the year.

A text that does not start with an English month name and a space makes `monthAfter` return an empty string. That creates a trap: if the label were absent, the month shown would be empty and the expected month would be empty, and comparing the two would succeed. Each loop therefore asserts that the expected month is not empty before it taps, and prints what the picker showed. I use a fatal assertion there, because no later step can be judged without a readable month.

Reading the label is duplicated today, and the two versions differ. The spa fixture's `month()` returns an empty string when `findAs` yields null, while the hotel's lambda calls `get_text()` on the result without checking it. One function, `monthShown`, taking the root widget, replaces both and keeps the null check, so a missing label in the hotel test becomes a failed expectation rather than a crash. It has to be a free function because the spa and hotel tests run on different fixtures, and `tapAfter` is a protected member of those fixtures, which is why the short tap loop stays in each test.

I read the label straight after `tapAfter`, as the spa loop already does between taps and the hotel test does after its last one. That adds no new assumption about timing. The format assumption is slightly wider for the spa, since only the hotel test states a label text. Both use the same widget names, `date-month` and `date-next`, so it is most likely the same picker writing the month the same way. If it were not, the non-empty assertion would say so at once.

The fixed hotel values stay: "January 2027" pins the opening month and "April 2027" still pins the result independently of the helper. For a correct picker the hotel loop sees February, March and April 2027 and passes as before. The pace of the taps, the layout checks and the spa's confirmation of the picker are left alone. The only new include is `<array>`, for the month names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -29,6 +30,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The month the open date picker names ("January 2027"); empty when there is none.
+std::string monthShown(Gtk::Widget& root) {
+  auto* label = testing::findAs<Gtk::Label>(root, "date-month");
+  return label == nullptr ? std::string() : std::string(label->get_text());
+}
+
+// The month that follows `month`, both written as the date picker does: "December 2026" gives
+// "January 2027". Empty when `month` does not start with a month's name and a space.
+std::string monthAfter(const std::string& month) {
+  static constexpr std::array<const char*, 12> kMonths = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const std::size_t space = month.find(' ');
+  if (space == std::string::npos) return {};
+  const auto name = std::find(kMonths.begin(), kMonths.end(), month.substr(0, space));
+  if (name == kMonths.end()) return {};
+  const std::size_t next = static_cast<std::size_t>(name - kMonths.begin()) + 1;
+  const int year = std::stoi(month.substr(space + 1)) + (next == kMonths.size() ? 1 : 0);
+  return std::string(kMonths[next % kMonths.size()]) + " " + std::to_string(year);
+}
 
 class HumanSpeedTest : public testing::RealPointerFixture {
  protected:
@@ -191,10 +213,6 @@
     world_ = loadDemoSpa();
     openDesk();
   }
-  std::string month() {
-    auto* label = testing::findAs<Gtk::Label>(*app_, "date-month");
-    return label == nullptr ? std::string() : std::string(label->get_text());
-  }
 
   dev::DemoWorld world_;
 };
@@ -210,12 +228,14 @@
   ASSERT_TRUE(drawn("date-next"));
   testing::letItBeRead(*app_);
   // Each tap turns one month on from the one before.
-  std::vector<std::string> months = {month()};
-  for (int tap = 0; tap < 3; ++tap) {
+  std::string month = monthShown(*app_);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string next = monthAfter(month);
+    ASSERT_FALSE(next.empty()) << "the picker shows \"" << month << "\"";
     tapAfter("date-next", kNext);
-    months.push_back(month());
-  }
-  for (std::size_t i = 1; i < months.size(); ++i) EXPECT_NE(months[i], months[i - 1]) << i;
+    month = monthShown(*app_);
+    EXPECT_EQ(month, next) << "tap " << i;
+  }
   expectLaidOut("the follow-up picker paged at speed");
   tapAfter("dialog-action-ok", kNext);
   ASSERT_TRUE(gone("date-next"));
@@ -271,12 +291,17 @@
   tap("walkin-check-in");
   ASSERT_TRUE(drawn("date-next"));
   testing::letItBeRead(*app_);
-  auto month = [&] {
-    return std::string(testing::findAs<Gtk::Label>(*app_, "date-month")->get_text());
-  };
-  EXPECT_EQ(month(), "January 2027");
-  for (int tap = 0; tap < 3; ++tap) tapAfter("date-next", kNext);
-  EXPECT_EQ(month(), "April 2027");
+  std::string month = monthShown(*app_);
+  EXPECT_EQ(month, "January 2027");
+  // No tap is lost and made up for by another that turns two months.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string next = monthAfter(month);
+    ASSERT_FALSE(next.empty()) << "the picker shows \"" << month << "\"";
+    tapAfter("date-next", kNext);
+    month = monthShown(*app_);
+    EXPECT_EQ(month, next) << "tap " << i;
+  }
+  EXPECT_EQ(month, "April 2027");
   expectLaidOut("the check-in picker paged at speed");
 }
 
